The Clear statistics dialog lets the user choose a player and a game, but shows nothing about what is recorded for them, so statistics are deleted blind. While one player and one game are selected, the dialog should show that player's wins, losses and score for that game, and follow changes in either combo. When "all" is selected in either combo, it should say that the totals are shown for a single player and game.

The constructor ends its combo setup by inserting kAllGamesItem at index 0 and moving the selection to match. After that it goes straight on to the buttons, so the user sees two names and nothing about the record behind them. Clearing is destructive, and the natural moment to notice a wrong choice is while the combos are still open. The data is within reach: ReadGameStatistics returns a GameStatistics whose Record holds Won, Lost and Score for one game and one player, with zeros for a missing record.

I put the totals in a third form row instead of the confirmation question. A row updates as the user browses, and it leaves the wording that goes through Prompts alone, which scripted prompts in tests may well compare. A free function, RecordSummary, builds the text from the context and the two combos, so the class declaration stays as it is. It takes the game name from ItemGameName, because the displayed text is trimmed while the item keeps the name as the list holds it, and GameNumberFromName looks games up by name.

Take a configured game whose chosen index is 4. Today the combo moves to index 5 and that is all. With the new row, if a named player is also selected and the record holds 12 wins, 5 losses and a score of 340, the row reads "12 won, 5 lost, score 340". If chosen is -1, the combo lands on index 0, and the row reads "shown for one player and one game". I do not sum over several records for an "all" selection: that would mean a ReadGameStatistics call for each combination, which is too much work for a hint. A pair without a record gives "0 won, 0 lost, score 0", and a name without a game number leaves the row blank, because there is no record to look up.

The order matters. The connections are made after the "all" item is inserted and the index is set, so filling the combos does not trigger needless reads, and one explicit call sets the first text. The prepare callback of ShowClearStatisticsDialog runs once the dialog exists, so selections made there reach the row through the same signals. I use qOverload<int> because currentIndexChanged is overloaded in Qt 5, and the form also works in Qt 6. Each selection change costs at most one statistics lookup, which should be acceptable for a small modal dialog. How ReadGameStatistics behaves when the file is unreadable still has to be checked.

A test can store a record for a player and a game, select both in prepare, and compare the text of the label lblRecord. It should then set either combo to index 0 and expect the hint, and switch to a game without a record and expect zeros.

@@ -24,6 +24,24 @@
 #include "ui/widgets/game_lists.h"
 
 namespace tw {
+
+namespace {
+
+// What is recorded for the selected player and game. Totals are kept per player and game, so with
+// an "all" item selected the text says when they are shown.
+QString RecordSummary(GameContext& ctx, const QComboBox* players, const QComboBox* games) {
+  if (players->currentIndex() <= 0 || games->currentIndex() <= 0) {
+    return "shown for one player and one game";
+  }
+  const int game = GameNumberFromName(ctx, ItemGameName(games, games->currentIndex()));
+  // A name without a number has no record to look up.
+  if (game < 0) return QString();
+  const StatRecord record =
+      ReadGameStatistics(ctx, game, qt::ToLatin(players->currentText())).Record;
+  return QString("%1 won, %2 lost, score %3").arg(record.Won).arg(record.Lost).arg(record.Score);
+}
+
+}  // namespace
 
 ClearStatisticsDialog::ClearStatisticsDialog(GameContext& ctx, qt::Prompts& prompts,
                                              QWidget* parent)
@@ -78,6 +96,17 @@
   // game at index 4 becomes 5, and no selection (-1) becomes 0, which means all games.
   games_->insertItem(0, kAllGamesItem);
   games_->setCurrentIndex(chosen < 0 ? 0 : chosen + 1);
+
+  // Connected only now, so that filling the combos does not read the statistics over and over.
+  auto* record = new QLabel(group);
+  record->setObjectName("lblRecord");
+  form->addRow(new QLabel("Recorded:", group), record);
+  const auto showRecord = [this, record] {
+    record->setText(RecordSummary(ctx_, players_, games_));
+  };
+  connect(players_, qOverload<int>(&QComboBox::currentIndexChanged), record, showRecord);
+  connect(games_, qOverload<int>(&QComboBox::currentIndexChanged), record, showRecord);
+  showRecord();
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
